A test that fails in the refusal and lock tests can damage the tests that run after it. In the lock tests, a post that throws unexpectedly leaves the server-wait hook installed although the variables it refers to are gone, so a later wait may run it. In the refusal tests, failing to drop the reader user ends the whole test program. Each such failure should stay with its own test. Also cover that a given-up post leaves no hook behind, that its edit can then be stored or dropped, and that the table goes on working.

Three lock tests install a server-wait hook with `setServerWait` and take it out with `setServerWait({})` after their last `table.post()`. Each hook is a lambda that captures by reference. One uses the `texts` vector and the `holder` client, another uses `cancelling`, and the third uses `steps` and `cancelling`. All of these are local variables of the test body, so the hook is only valid while that body is running.

The clean-up is an ordinary statement, so it runs only when nothing before it throws. The post directly above it is expected to succeed and is not wrapped in `errorOf`. If that post throws, googletest normally catches the exception at the edge of the test body. By then the locals have been destroyed and `setServerWait({})` has been skipped. The hook lives in the data layer, not in the test, so it stays installed with dangling references.

The consequence shows up somewhere else. `ServerWait` runs between the short steps of a wait on the server, and a connect is such a wait. The next test in the same process opens a connection when it loads, so it probably calls the old lambda straight away. That is undefined behaviour: it may crash, or it may read a stale `cancelling` and cancel an innocent connect. Either way the output points at the wrong test.

Take the test that waits for a locked row. Suppose its post fails with the lock-wait error instead of storing the row. With the present lines the exception skips `setServerWait({})`, `texts` and `holder` are destroyed, and the global hook still tries to push into `texts` and to run `ROLLBACK` on `holder`. With the new lines the hook object is declared after both of them, so unwinding destroys it first. The hook is already empty when `texts` and `holder` go, and the only thing reported is the failed post.

I therefore tie the hook to a scope with a small class, `ServerWaitScope`. Its constructor installs the hook and its destructor clears it. Copying is deleted, because two objects clearing the same hook would make its lifetime unclear again. The three tests keep their lambdas as they are, and only the way the hook is installed and removed changes. In the test that counts `steps`, `holder` is declared after the hook, but that lambda does not use it, so the order is still safe.

The obvious alternative is to call `setServerWait({})` in the fixture's destructor and nothing else. That would be enough for these three tests, because very little runs between the end of the body and the fixture's destruction. But it keeps the hook alive after the variables it refers to, and it does not help a test that wants to go on without the hook after a failed post. Wrapping every post in `errorOf` is not enough either, since that helper only catches the program's own `Exception` family and `SqlClient` throws `std::runtime_error`.

I still want the fixture to act as a backstop. `~UsersTableLockTest` now expects `serverWait()` to be empty and then clears it. Someone who later adds a lock test and calls `setServerWait` directly without clearing it gets a failure in that very test, and the hook goes no further. The check is non-fatal, so it is fine in a destructor.

One small difference is that the hook now stays installed until the end of each body, whereas today it is removed before the final checks. Those checks read `table.state()`, `prompts` and the stored rows through the fixture's separate client, so they start no wait in the program. The check on `texts` is unaffected too, because nothing after the post makes the program wait and report another text.

The refusal fixture has a related weakness. Its destructor runs `DROP USER` through a temporary `SqlClient`, and both the connect and the statement can throw. A destructor is `noexcept` by default, so an exception there calls `std::terminate`, which ends the program and loses the results of every test still to come. I catch `std::exception` around the statement and turn it into `ADD_FAILURE` with the error text. The test is still marked as failed, so nothing is hidden, and the remaining tests get their turn.

The new cases need a post that really does throw out of the hook's scope. The fixture helper `postGivenUpAtTheLock` provides one: it builds the hook and posts inside the lambda given to `errorOf`. The hook refers to a local `locked` string and returns false once `what` equals it. When the row is held, the program raises the error about the cancelled store, the exception leaves the scope, and the helper returns the message.

The first new case pins the lifetime itself. After the helper returns, `serverWait()` must be empty while the table is still in `DataSetState::Edit` and `name` still reads "mine". Then the holder rolls back and a plain `table.post()` stores "mine" in row 1, with `prompts.size()` still 1 because the session was kept. The neighbouring cancel test expects the same message and the same single login, so I am relying on known behaviour.

The second new case takes the other way out: the user drops the edit after giving up the wait. `table.cancel()` should bring back "王小明" in browse state, and the stored rows should equal those read at the start of the test. After the rollback, the table is refreshed and moved to its last row, it still counts 3 records, and a new edit stores "ok" there. I roll back before that write because I have not confirmed which rows the `FOR UPDATE` locks beyond row 1, and the case should not depend on it.

The third new case covers giving up before the server has answered, where the session is closed and the next post opens it again. That makes it the sharpest example of a leftover hook, since reconnecting is itself a wait. `steps` lives inside the failing lambda, and the hook returns `what.isEmpty() || ++steps < 5`. The first four non-empty calls therefore return true and the fifth returns false, because 5 is not less than 5. A surviving hook would then count in a destroyed variable during the reconnect.

After that failure the case expects no hook, an open table and a pending edit. Once the row is free, the next post must store "mine" exactly once, so the row count stays "3" and `prompts.size()` becomes 2. These expectations match the existing cancelled-post test, except that here the second post runs with no hook at all. I expect that to work, because the program handles an empty hook in the tests that never install one, but this is the case I would watch most closely on the first run.

@@ -39,7 +39,13 @@
   }
 
   ~UsersTableRefusalTest() override {
-    if (GetParam().limitedUser) test::SqlClient("").exec("DROP USER 'userdesk_reader'@'localhost'");
+    if (!GetParam().limitedUser) return;
+    // A destructor must not throw: a failed clean-up fails this test, not the whole program.
+    try {
+      test::SqlClient("").exec("DROP USER 'userdesk_reader'@'localhost'");
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "The user userdesk_reader was not dropped: " << error.what();
+    }
   }
 };
 
@@ -159,13 +165,40 @@
                            return name;
                          });
 
-// A row another client holds locked beyond the lock wait: refused, kept, nothing written.
+// Installs a server-wait hook for a scope. The hooks here refer to variables of the test, so
+// declare it after them: the hook then goes before they do, also when a post throws.
+class ServerWaitScope {
+ public:
+  explicit ServerWaitScope(const ServerWait& wait) { setServerWait(wait); }
+  ~ServerWaitScope() { setServerWait({}); }
+  ServerWaitScope(const ServerWaitScope&) = delete;
+  ServerWaitScope& operator=(const ServerWaitScope&) = delete;
+};
+
+// A row another client holds locked: waited for, or given up with the edit kept and nothing
+// written.
 class UsersTableLockTest : public UsersTableTest {
  protected:
   UsersTableLockTest() : UsersTableTest("userdesk_refusals_lock") {
     seedUsers();
     load();
   }
+
+  ~UsersTableLockTest() override {
+    EXPECT_FALSE(serverWait()) << "the test left its server-wait hook installed";
+    setServerWait({});
+  }
+
+  // Posts and gives the wait up once the row is reported locked; returns the error, which has
+  // left the scope of the hook and of the variable the hook refers to.
+  std::string postGivenUpAtTheLock() {
+    return errorOf([&] {
+      const QString locked =
+          QStringLiteral("Waiting for a row locked by another session\u2026");
+      const ServerWaitScope hook([&](const QString& what) { return what != locked; });
+      table.post();
+    });
+  }
 };
 
 // A post that meets a row another session holds waits for it, says so, and stores the row once
@@ -175,7 +208,7 @@
   holder.exec("BEGIN");
   holder.exec("UPDATE users SET name = 'held' WHERE id = 1");
   std::vector<QString> texts;
-  setServerWait([&](const QString& what) {
+  const ServerWaitScope hook([&](const QString& what) {
     if (!what.isEmpty() && (texts.empty() || texts.back() != what)) texts.push_back(what);
     if (what == QStringLiteral("Waiting for a row locked by another session\u2026") &&
         texts.size() == 2)
@@ -185,7 +218,6 @@
   table.edit();
   name->setAsText("mine");
   table.post();
-  setServerWait({});
   EXPECT_EQ(texts, (std::vector<QString>{QStringLiteral("Storing the row\u2026"),
                                          QStringLiteral("Waiting for a row locked by another "
                                                         "session\u2026")}));
@@ -201,7 +233,7 @@
   holder.exec("BEGIN");
   holder.rows("SELECT * FROM users WHERE id = 1 FOR UPDATE");
   bool cancelling = true;
-  setServerWait([&](const QString& what) {
+  const ServerWaitScope hook([&](const QString& what) {
     return !cancelling ||
            what != QStringLiteral("Waiting for a row locked by another session\u2026");
   });
@@ -216,10 +248,58 @@
   cancelling = false;
   holder.exec("ROLLBACK");
   table.post();
-  setServerWait({});
   EXPECT_EQ(stored()[0][2], "mine");
   EXPECT_EQ(db.sql().scalar("SELECT COUNT(*) FROM users"), "3");
   EXPECT_EQ(prompts.size(), 1u);  // no new login: the session was kept
+}
+
+// A post that throws takes its wait hook with it: the edit is kept, and the next post runs
+// without a hook and stores it over the same session.
+TEST_F(UsersTableLockTest, GivenUpPostTakesItsWaitHookWithIt) {
+  test::SqlClient holder("userdesk_refusals_lock");
+  holder.exec("BEGIN");
+  holder.rows("SELECT * FROM users WHERE id = 1 FOR UPDATE");
+  table.edit();
+  name->setAsText("mine");
+  EXPECT_EQ(postGivenUpAtTheLock(),
+            "Storing the row was cancelled while another session held the row; nothing was "
+            "changed");
+  EXPECT_FALSE(serverWait());
+  EXPECT_EQ(table.state(), DataSetState::Edit);
+  EXPECT_EQ(name->asText(), "mine");
+  holder.exec("ROLLBACK");
+  table.post();
+  EXPECT_EQ(table.state(), DataSetState::Browse);
+  EXPECT_EQ(stored()[0][2], "mine");
+  EXPECT_EQ(prompts.size(), 1u);
+}
+
+// The edit of a given-up post can be dropped instead: the row is as it was, and the table can
+// be read again, moved through and changed.
+TEST_F(UsersTableLockTest, EditDroppedAfterAGivenUpPostLeavesTheRowAndTheTableGoesOn) {
+  const auto before = stored();
+  test::SqlClient holder("userdesk_refusals_lock");
+  holder.exec("BEGIN");
+  holder.rows("SELECT * FROM users WHERE id = 1 FOR UPDATE");
+  table.edit();
+  name->setAsText("mine");
+  EXPECT_EQ(postGivenUpAtTheLock(),
+            "Storing the row was cancelled while another session held the row; nothing was "
+            "changed");
+  table.cancel();
+  EXPECT_EQ(table.state(), DataSetState::Browse);
+  EXPECT_EQ(name->asText(), "王小明");
+  holder.exec("ROLLBACK");
+  EXPECT_EQ(stored(), before);
+  table.refresh();
+  table.last();
+  EXPECT_EQ(table.recordCount(), 3);
+  table.edit();
+  name->setAsText("ok");
+  table.post();
+  EXPECT_EQ(stored()[0][2], "王小明");
+  EXPECT_EQ(stored()[2][2], "ok");
+  EXPECT_EQ(prompts.size(), 1u);
 }
 
 // A lock held longer than the command's time limit: the post gives up as a lock wait, in plain
@@ -252,7 +332,7 @@
 TEST_F(UsersTableLockTest, CancelledPostKeepsTheEditAndTheNextPostStoresOnce) {
   int steps = 0;
   bool cancelling = true;
-  setServerWait([&](const QString& what) {
+  const ServerWaitScope hook([&](const QString& what) {
     if (what.isEmpty() || !cancelling) return true;
     // The post after the cancel opens the session again and may wait for the table's rows too.
     EXPECT_EQ(what, QStringLiteral("Storing the row\u2026"));
@@ -272,13 +352,39 @@
   cancelling = false;
   holder.exec("ROLLBACK");
   table.post();
-  setServerWait({});
   EXPECT_EQ(table.state(), DataSetState::Browse);
   EXPECT_EQ(stored()[0][2], "mine");
   EXPECT_EQ(db.sql().scalar("SELECT COUNT(*) FROM users"), "3");
   EXPECT_EQ(prompts.size(), 2u);  // the session the cancel closed is opened again
 }
 
+// The same cancel, with the hook gone once the post has thrown: opening the session again is a
+// wait too, and must not run a hook whose variables no longer exist.
+TEST_F(UsersTableLockTest, SessionOpenedAgainAfterACancelledPostRunsNoOldHook) {
+  test::SqlClient holder("userdesk_refusals_lock");
+  holder.exec("BEGIN");
+  holder.rows("SELECT * FROM users WHERE id = 1 FOR UPDATE");
+  table.edit();
+  name->setAsText("mine");
+  EXPECT_EQ(errorOf([&] {
+              int steps = 0;
+              const ServerWaitScope hook(
+                  [&](const QString& what) { return what.isEmpty() || ++steps < 5; });
+              table.post();
+            }),
+            "Storing the row was cancelled before the server answered; whether it was stored "
+            "will be checked at the next try");
+  EXPECT_FALSE(serverWait());
+  EXPECT_EQ(table.state(), DataSetState::Edit);
+  EXPECT_TRUE(table.isActive());
+  holder.exec("ROLLBACK");
+  table.post();
+  EXPECT_EQ(table.state(), DataSetState::Browse);
+  EXPECT_EQ(stored()[0][2], "mine");
+  EXPECT_EQ(db.sql().scalar("SELECT COUNT(*) FROM users"), "3");
+  EXPECT_EQ(prompts.size(), 2u);
+}
+
 }  // namespace
 
 }  // namespace userdesk::data
